A response header whose value is folded over several lines comes out wrong in the headers JSON. A continuation line without a colon is lost, and one with a colon is listed as a header the server never sent. Hosts therefore read truncated values and invented names. A folded header should appear as one member, its parts joined by a single space, within the present limit for one header line. A continuation line with no usable header line before it should be ignored. Tabs around a name or value should be dropped just as spaces are.

The header callback treats each call as one complete header. `write_header_cb` cuts the bytes to the line size, drops the line end, looks for a colon and adds a member to `ctx->root` straight away. Nothing checks whether the line begins with whitespace, which in HTTP/1.1 marks a continuation of the line before it. That form is obsolete, but servers and proxies still produce it, and a client is expected to read it as part of the preceding value.

Many libcurl versions do not unfold such headers: they pass the continuation to the header callback as a call of its own. Newer ones probably join the lines first, so the result also depends on which libcurl the library is linked with. Handling it in the callback gives the same headers JSON either way, because a line that arrives already joined is simply a line with no continuation after it.

Take `X-Note: first part` followed by a line made of a tab and `second: part`. Under the present lines the first call adds `x-note` with the value `first part`. The second call finds a colon, and `trim_spaces` removes only spaces, so it adds a second member whose name is a tab followed by `second` and whose value is `part`. If the continuation were just ` second part`, there would be no colon, the callback would return early, and the text would vanish.

With the new lines the first call only stores `X-Note: first part` in `g_pending`. The second call sees a tab in front, trims it and appends a space and `second: part`. The next ordinary line, or the empty line that ends the headers, then records a single member, `x-note`, with the value `first part second: part`. The colon inside the continuation no longer matters, because the name is taken from the first colon of the joined line.

The simplest alternative is to keep adding members at once and, when a continuation arrives, replace the last value with a longer string. I decide against it for two reasons. `yyjson_mut_strncpy` copies into the document's own memory, so each continuation would leave the previous copy behind until the document is freed, and many short continuations would cost far more memory than the header is worth. The encoding decision would also be made piece by piece, although the interface promises it for the value.

Holding the raw line back avoids both. The bytes sit in one buffer of `kHeaderLineSize`, and `capture_string` runs once for the name and once for the whole value. If the first part is valid UTF-8 and the continuation holds a lone byte such as 0xE9, the joined value is not valid UTF-8, so all of it is read as ISO-8859-1, exactly as if it had arrived on one line.

The held line needs a home. `ResponseCapture` would be the natural one, but its declaration is in the header and I want this to stay inside the implementation. A file-local variable is acceptable here because the library already keeps its response state in globals, and every public function takes one process-wide lock. What matters is that a stale line cannot leak from one transfer into the next, so `attach` drops whatever is held before it creates the document.

Holding a line back also means something must complete it. Every line that does not start with a space or tab records the pending one first, and that includes the empty line after the headers. For this reason the early return now tests `total == 0` instead of `total <= 1`: a bare line feed is a single byte, and it should complete the last header too. If a transfer breaks off in the middle of the headers, no such line arrives, so `store` records the pending line before it writes the JSON. Without that call, the last header of a broken response would disappear, which would be a regression.

Redirects need the same care. `next_hop` clears the members of the hop that ended, so it must also drop a pending line, otherwise the last header of the old hop could turn up in the next response. A status line is already safe: the pending line is recorded just before the object is cleared, so it goes away with the rest of that response.

Some continuations have nothing to continue. After a status line no header is pending, so a line that starts with whitespace is ignored; today ` foo: bar` in that position is listed as `foo`. The same holds after a line without a colon. Such a line is dropped as it is now, and its continuation is dropped with it, since joining them could build a name out of two fragments.

The length limit deserves attention. A single line is cut to `kHeaderLineSize - 1`, that is 4095 bytes, at a character boundary, and also at a NUL byte. I apply the same bound to the joined line. Once a line has been cut, `open` becomes false and later continuations are ignored. Otherwise a character boundary that leaves a byte or two free would let a small piece of a later line follow a gap in the value, and text after a NUL byte would come back through the next continuation.

For ordinary lines the result must not shift. The line end is now removed before the cut rather than after it, so I remove trailing CR and LF bytes once more after the cut in `append_to_pending`. That covers a line where a carriage return stands directly before a NUL byte: the old order dropped it, and the new one does too. Names are still lower-cased with `std::tolower`, now in the held copy, so the separate `lower` buffer is no longer needed.

Tabs belong to the same problem, because a continuation may start with one and optional whitespace in HTTP is a space or a tab. `trim_blanks` therefore replaces `trim_spaces` for names, values and continuations alike. This is visible to a host even without folding: `X-Tab:` followed by a tab, `v` and another tab gives a value with both tabs today, and gives `v` afterwards. Tabs inside a value stay.

Tests should pin the folded example with a colon in the continuation, one without a colon, and a header whose first line is just the name and colon, where the value is the continuation alone. Others should cover a continuation right after the status line, a whitespace-only continuation that changes nothing, and a first line over the limit whose continuation adds nothing. I would also check a folded last header before the empty line, a connection closed before that empty line arrives, and a redirect, where no header of the first hop may remain. Calling the header callback through a small local server should be enough, though a libcurl that unfolds by itself would hide some of these paths.

@@ -18,6 +18,17 @@
 
 constexpr size_t kBodyInitialCap = 16384;
 constexpr size_t kHeaderLineSize = 4096;
+
+// The header line that arrived last, held back until the next line shows
+// that no continuation follows it. len is 0 when no line is held.
+struct PendingLine {
+    char text[kHeaderLineSize];
+    size_t len = 0;
+    bool open = false;  // false once the line was cut: it takes no more text
+};
+
+// One for the process, like the response state that it ends up in.
+PendingLine g_pending;
 
 size_t write_body_cb(char *data, size_t size, size_t nmemb, void *) {
     if (nmemb != 0 && size > SIZE_MAX / nmemb) return 0;
@@ -52,22 +63,97 @@
     return yyjson_mut_strncpy(doc, utf8, n);
 }
 
-// [begin, end) without the spaces around it.
-void trim_spaces(const char *&begin, const char *&end) {
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-}
-
-// One header line, read where libcurl holds it: cut to the line size (at a
-// character boundary) and at a NUL byte, its line end dropped.
+// The optional whitespace of HTTP: a space or a tab.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// [begin, end) without the spaces and tabs around it.
+void trim_blanks(const char *&begin, const char *&end) {
+    while (begin < end && is_blank(*begin)) ++begin;
+    while (end > begin && is_blank(end[-1])) --end;
+}
+
+// len without the CR and LF bytes at the end of the text.
+size_t without_line_end(const char *text, size_t len) {
+    while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
+    return len;
+}
+
+void drop_pending_line() {
+    g_pending.len = 0;
+    g_pending.open = false;
+}
+
+// Adds len bytes to the pending line, cut to the line size (at a character
+// boundary) and at a NUL byte. A cut closes the line, so that no later
+// continuation is joined on behind the gap.
+void append_to_pending(const char *data, size_t len) {
+    size_t keep = utf8_cut_len(data, len, kHeaderLineSize - 1 - g_pending.len);
+    if (const void *nul = std::memchr(data, '\0', keep))
+        keep = static_cast<size_t>(static_cast<const char *>(nul) - data);
+    if (keep < len) g_pending.open = false;
+    keep = without_line_end(data, keep);
+    std::memcpy(g_pending.text + g_pending.len, data, keep);
+    g_pending.len += keep;
+}
+
+// Holds a new header line; one without a colon is no header and is dropped,
+// and its continuation lines with it.
+void start_pending_line(const char *data, size_t len) {
+    g_pending.len = 0;
+    g_pending.open = true;
+    append_to_pending(data, len);
+    if (!std::memchr(g_pending.text, ':', g_pending.len)) drop_pending_line();
+}
+
+// Joins a continuation line to the pending one: the fold, with the blanks on
+// both sides of it, becomes one space.
+void continue_pending_line(const char *data, size_t len) {
+    if (!g_pending.open) return;
+    const char *begin = data, *end = data + len;
+    trim_blanks(begin, end);
+    if (begin == end) return;
+    while (g_pending.len > 0 && is_blank(g_pending.text[g_pending.len - 1])) --g_pending.len;
+    if (g_pending.len < kHeaderLineSize - 1) g_pending.text[g_pending.len++] = ' ';
+    append_to_pending(begin, static_cast<size_t>(end - begin));
+}
+
+// Adds the pending line, now complete, to the headers document.
+void record_pending_line(ResponseCapture &ctx) {
+    size_t len = g_pending.len;
+    drop_pending_line();
+    const char *line = g_pending.text;
+    const char *colon = static_cast<const char *>(std::memchr(line, ':', len));
+    if (!colon || !ctx.doc) return;
+
+    size_t name_size = static_cast<size_t>(colon - line);
+    for (size_t i = 0; i < name_size; ++i)
+        g_pending.text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    const char *name = line, *name_end = colon;
+    const char *value = colon + 1, *value_end = line + len;
+    trim_blanks(name, name_end);
+    trim_blanks(value, value_end);
+
+    yyjson_mut_val *key = capture_string(ctx.doc, name, static_cast<size_t>(name_end - name));
+    yyjson_mut_val *val = key ? capture_string(ctx.doc, value, static_cast<size_t>(value_end - value)) : nullptr;
+    if (!key || !val || !yyjson_mut_is_obj(ctx.root)) return;
+    yyjson_mut_obj_add(ctx.root, key, val);
+}
+
+// One line of the response head, its line end dropped. A header is recorded
+// when the line after it arrives, because that line may continue it.
 size_t write_header_cb(char *data, size_t size, size_t nmemb, void *userdata) {
     size_t total = size * nmemb;
     auto *ctx = static_cast<ResponseCapture *>(userdata);
-    if (!ctx || total <= 1) return total;
-
-    size_t len = utf8_cut_len(data, total, kHeaderLineSize - 1);
-    if (const void *nul = std::memchr(data, '\0', len)) len = static_cast<size_t>(static_cast<const char *>(nul) - data);
-    while (len > 0 && (data[len - 1] == '\r' || data[len - 1] == '\n')) --len;
+    if (!ctx || total == 0) return total;
+
+    size_t len = without_line_end(data, total);
+    if (len > 0 && is_blank(data[0])) {
+        continue_pending_line(data, len);
+        return total;
+    }
+    // Any other line completes the pending one, also the empty line that
+    // ends the headers.
+    record_pending_line(*ctx);
 
     // A status line starts a response of its own (a redirect hop, an interim
     // 1xx response, the final one): the headers JSON describes the last.
@@ -75,23 +161,7 @@
         if (yyjson_mut_is_obj(ctx->root)) yyjson_mut_obj_clear(ctx->root);
         return total;
     }
-    const char *colon = static_cast<const char *>(std::memchr(data, ':', len));
-    if (!colon) return total;
-    const char *name = data, *name_end = colon;
-    const char *value = colon + 1, *value_end = data + len;
-    trim_spaces(name, name_end);
-    trim_spaces(value, value_end);
-
-    char lower[kHeaderLineSize];
-    size_t name_len = static_cast<size_t>(name_end - name);
-    for (size_t i = 0; i < name_len; ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-
-    if (!ctx->doc) return total;
-    yyjson_mut_val *key = capture_string(ctx->doc, lower, name_len);
-    yyjson_mut_val *val = key ? capture_string(ctx->doc, value, static_cast<size_t>(value_end - value)) : nullptr;
-    if (!key || !val || !yyjson_mut_is_obj(ctx->root)) return total;
-    yyjson_mut_obj_add(ctx->root, key, val);
+    start_pending_line(data, len);
     return total;
 }
 
@@ -168,6 +238,7 @@
     }
     g_response_body[0] = '\0';
     g_response_body_len = 0;
+    drop_pending_line();
     doc = yyjson_mut_doc_new(json_alc());
     if (doc) {
         root = yyjson_mut_obj(doc);
@@ -184,6 +255,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     g_response_status = static_cast<int>(status);
 
+    // A transfer that broke off within the headers leaves its last line held.
+    record_pending_line(*this);
     MemPtr text;
     if (doc && root) text = json_write(doc, YYJSON_WRITE_NOFLAG, nullptr);
     yyjson_mut_doc_free(doc);
@@ -200,6 +273,7 @@
     earlier_hops_us += total;
     if (g_response_body) g_response_body[0] = '\0';
     g_response_body_len = 0;
+    drop_pending_line();
     if (yyjson_mut_is_obj(root)) yyjson_mut_obj_clear(root);
 }
 
